The race layout tests compare the layout's numbers with the tests' own facts, but barely check what is worked out from them. The helicopter's radius and height are compared as constants, while its actual position is never looked at. The windmill scale and lift are not held to the facts from the layout's side, and neither are the ship names and the computer ship count that the race itself gives. Please cover these. Also, a track, windmill or ship count that differs from the facts should be caught before any test reads past the end of a table.

These tests exist so that a number changed in one place only shows up. For plain constants they do that well: each layout double is rounded to float and compared exactly with the fact. The weak side is everything derived from those constants. The windmill hub is the one place where the test asks `Simulation` for a result and compares that result with the facts. For the helicopter and the ship names the comparison stops at the tables.

The helicopter shows the gap best. The cases "helicopter radius" and "helicopter height" say that `RaceLayout::kHeliRadius` and `RaceFacts::kHeliRadius` are the same float, and likewise for the height. They say nothing about where `Simulation::helicopterPosition` puts the helicopter. If that function swapped an axis or used a stale literal, both cases would still pass. The world is kept clear of terrain along that circle, so the position is what matters, and the constants are only a means to it.

I therefore sample `helicopterPosition` and check two things per tick: the horizontal distance from the origin is the facts' radius, and `y` is the facts' height. Suppose the function returned (300, -80, 390) at some tick. The distance is about 492.04, which is off by almost 8 units, yet the present lines pass because they never call the function. With the new check that tick fails, whereas (300, -80, 400) gives exactly 500 and passes.

An exact comparison is wrong for the radius, because a point on a circle is most likely computed with sine and cosine and `std::hypot` rounds again. At 500 units the rounding error of a float is far below a thousandth, so a tolerance of 0.01 world units is generous for rounding and still tight for a real mistake. The height should involve no such arithmetic, so `EXPECT_FLOAT_EQ` is enough there. I step by 37 ticks from 0 up to 9990, so that the samples do not keep landing on round angles. The facts hold no number for the helicopter's pace, so the test does not claim one.

For the windmills, the race's hub is already compared exactly with `RaceFacts::windmillHub`. The layout, however, also carries `kWindmillScale` and `kWindmillHubLift`, and the world generator works from the layout in double precision. Whether the exact hub check catches a wrong lift depends on whether `Simulation` reads that constant. It probably does, but the test should not rest on it. So I apply the layout's documented formula in the same loop and compare the three results with the same fact.

Row 0 makes this concrete. The survey is (68.502, -923.014, -130.28), which gives a hub at x 102.753, y -110.42 and z 1384.521. With a lift of 86 instead of 85, y becomes -109.42, a whole unit off, and the new check reports it from the layout's side whatever the race does. The formula runs in double while the fact is computed in float, so the two can differ in the last digits, and the same 0.01 tolerance absorbs that. The survey's own numbers stay under the exact float comparison, so nothing about the table becomes looser.

The counts need a different treatment. The comment in the gate and pace test relies on the test above it to hold the track count to the facts, but `EXPECT_EQ` in one test does not stop another test from running. If `kTrackCount` became 4, the first test would report 4 against 3, and the second would still read `RaceFacts::kGateYaw[3]` from an array of three elements. That is undefined behaviour in exactly the situation the test is meant to report. The windmill loop has the same weakness, and the ship loop indexes `RaceFacts::kShips` by `kShipModelCount`.

I considered `ASSERT_EQ` at the top of each test, but all of these counts are compile-time constants, so `static_assert` is simpler and covers all the loops at once. It replaces the two runtime expectations for the layout's track and windmill counts and is stricter than they are, because a mismatch cannot even build. The freed place goes to the counts that `Simulation` publishes itself, `kWindmillCount` and `kEnemySlots`. The facts state 8 for the latter, as the race does, and these tests do not compare the two today.

The ship names get the same step from table to answer. The test reads `kShipModels[ship]` and compares it with the fact, but the race also hands out names through `Simulation::shipModel`, the name that goes with a ship number. I compare that answer with `fact.name` as well. It returns a `const char*`, so I wrap it in a `std::string` to compare characters and not pointers, as the neighbouring comment already explains for `name`.

All new expectations follow from values and contracts the program already states, so they should pass as it stands. What remains to be confirmed by running them is the helicopter, since I take its circle from the declared radius, height and centre and not from the function's body. The opening comment also needs a sentence, because it speaks only of the layout's numbers, while the tests now cover the positions and names that the race derives too. `std::hypot` and `int32_t` need `<cmath>` and `<cstdint>`.

@@ -2,7 +2,10 @@
 // (tests/tools/worldgen/RaceFacts.h), which the world's tests hold the
 // generated world to: the two agree to the bit in the floats the race
 // computes with, so that a number changed in one place only, or a decimal
-// whose double rounds to another float, shows here.
+// whose double rounds to another float, shows here. What the race works out
+// from the layout or answers itself (the windmills' hubs, the helicopter's
+// circle, the ships' names) is held to the same copy, so that a slip on the
+// way from the number to its use shows here as well.
 #include "game/RaceLayout.h"
 #include "game/RaceNames.h"
 #include "game/Simulation.h"
@@ -10,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The loops below index the facts' tables by the race's own counts, so unequal counts stop the
+// build: a failed EXPECT in one test would not keep another from reading past a table's end.
+static_assert(int(kTrackCount) == RaceFacts::kTrackCount, "the race and the facts must have as many tracks");
+static_assert(RaceLayout::kWindmillCount == RaceFacts::kWindmillCount,
+              "the race and the facts must have as many windmills");
+static_assert(kShipModelCount == RaceFacts::kShips.size(), "the race and the facts must have as many ships");
+
+// World units a position may stand off the fact where the two are worked out with different
+// rounding: far more than a float loses at the world's size, far less than a wrong number gives.
+constexpr double kPositionTolerance = 0.01;
 
 // Rounds each layout coordinate to float before an exact comparison. The cast matters: a double
 // 0.1 and the float 0.1f widened to double differ, so unrounded numbers would fail although both
@@ -43,14 +59,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(float(c.layout), c.fact) << c.name;
-    EXPECT_EQ(int(kTrackCount), RaceFacts::kTrackCount);
-    EXPECT_EQ(RaceLayout::kWindmillCount, RaceFacts::kWindmillCount);
+    // The counts that the race itself publishes; those of the tables are held by the
+    // static_asserts above.
+    EXPECT_EQ(Simulation::kWindmillCount, RaceFacts::kWindmillCount);
+    EXPECT_EQ(Simulation::kEnemySlots, RaceFacts::kEnemySlots);
 }
 
 TEST(RaceLayoutTest, EachTracksGateAndComputerPaceAreTheFacts)
 {
-    // Both tables are indexed by the layout's track count, which the test above holds to the
-    // facts' own count.
+    // Both tables are indexed by the layout's track count, which a static_assert above holds to
+    // the facts' own count.
     for (std::size_t track = 0; track < kTrackCount; ++track) {
         EXPECT_EQ(float(RaceLayout::kGateYawDegrees[track]), RaceFacts::kGateYaw[track]) << "track " << track;
         EXPECT_EQ(float(RaceLayout::kEnemyTrackSpeed[track]), RaceFacts::kTrackSpeed[track]) << "track " << track;
@@ -71,6 +89,25 @@
         EXPECT_EQ(hub.x, fact.x) << "row " << row;
         EXPECT_EQ(hub.y, fact.y) << "row " << row;
         EXPECT_EQ(hub.z, fact.z) << "row " << row;
+        // The world generator works from the layout in double precision, so the layout's scale and
+        // lift have to lead to the same hub, whatever the race's own calculation reads.
+        const double* survey = RaceLayout::kWindmillTable[row];
+        EXPECT_NEAR(RaceLayout::kWindmillScale * survey[0], fact.x, kPositionTolerance) << "row " << row;
+        EXPECT_NEAR(RaceLayout::kWindmillScale * survey[2] + RaceLayout::kWindmillHubLift, fact.y, kPositionTolerance)
+            << "row " << row;
+        EXPECT_NEAR(-RaceLayout::kWindmillScale * survey[1], fact.z, kPositionTolerance) << "row " << row;
+    }
+}
+
+TEST(RaceLayoutTest, HelicopterKeepsToTheFactsCircle)
+{
+    // The radius and the height are compared as numbers above; this holds the place the race
+    // works out from them. The step of 37 ticks keeps the samples off a row of round angles.
+    for (int32_t tick = 0; tick < 10000; tick += 37) {
+        const Vector3D position = Simulation::helicopterPosition(tick);
+        EXPECT_NEAR(std::hypot(position.x, position.z), RaceFacts::kHeliRadius, kPositionTolerance)
+            << "tick " << tick;
+        EXPECT_FLOAT_EQ(position.y, RaceFacts::kHeliHeight) << "tick " << tick;
     }
 }
 
@@ -83,6 +120,8 @@
         // lets the labels below be joined to it.
         const std::string name = kShipModels[ship];
         EXPECT_EQ(name, fact.name);
+        // The race also hands out the name by ship number, and that answer has to be the fact too.
+        EXPECT_EQ(std::string(Simulation::shipModel(int(ship))), fact.name) << "ship " << ship;
         expectSamePoint(exhaust.fire, fact.fire, name + " fire");
         EXPECT_EQ(exhaust.twin, fact.twin) << name;
         // Compared for single-engined ships too, so the unused second point must also agree in
